The colouring benchmark is meant to show where the time goes, but it times only the whole ten-rule tree and each top-level rule together with its subtree. The cost of a nested rule is hidden in its parent's figure, and nothing says how many lines reach a rule. I want a further table listing every rule, nested ones included, with the time it adds where it stands, the lines it is tried on and the lines it matches, plus a total to hold against the full tree. Each printed checksum must also reliably belong to its own run.

The benchmark prints one figure for an empty tree, one for the ten-rule tree, and then one for each top-level rule with its subtree. The comment at the top promises "each of those rules alone", and that is not what the last section does: it names a row after the top-level pattern and times everything below that rule along with it. For a rule without children the two readings agree. For ERROR, which has `disk|network` below it and `full|unreachable` below that, the single figure mixes three patterns.

A nested rule cannot simply be timed alone as a top-level rule either. `ColorLine` tries children only when their parent matched, so `full|unreachable` runs on the few lines that ERROR and then `disk|network` let through. On its own it would run on every line and look far more expensive than it is in the tree. What I want is the cost a rule adds in its place, and the number of lines that reach it.

So I measure differences. For a given rule I build a tree holding only copies of its ancestors, time that, append the rule itself and time again. The second figure minus the first is what the rule adds per line. For a top-level rule the chain above is empty, so the baseline is the empty-tree time that `main` already measures. Siblings are left out because, by the rules of `ColorLine`, they do not influence whether a rule is tried, and they would only add noise to the subtraction.

I considered the opposite approach, timing the full tree with one rule taken out. Removing a rule takes its subtree with it, so for ERROR that again gives a subtree figure and not the rule's own cost. It also subtracts two large numbers to find a small one. Growing a chain downwards suits the structure better, and a recursive function gets it almost for free: the time of the chain ending in a rule is the baseline for each of its children, so every rule needs exactly one new measurement.

The counts come from `MatchRule`, which applies Inverse just as colouring does. `ReportInPlace` receives the indices of the lines that reach a rule, keeps those the rule matches, and hands that shorter list to the children. This runs outside `TimeColoring`, so counting costs nothing in the measured figures. `MatchRule` ignores Enabled, but the ten benchmark rules are all enabled, so the counts agree with what `ColorLine` does. Both the timing loop and the counting need line number i as a view, so that expression moves into a small helper, `LineAt`, which keeps the two from drifting apart.

Take a line with level ERROR and the message "disk full while writing block 7". Today its cost for three patterns disappears into the ERROR row. In the new table the line counts as tried and matched for ERROR, for `disk|network` and for `full|unreachable`. The same message at level INFO counts as tried for ERROR but not matched, and so it is absent from the tried column of both nested rules.

To see what the two time columns say, suppose the chain ending in ERROR takes 45 ns per line and the chain with `disk|network` appended takes 50. The nested rule then adds 5 ns per line. If a tenth of the lines reach it, that is 50 ns per try, because the added time is multiplied by `LineCount` and divided by the size of `tried`. The first number says whether the rule matters to the total, and the second says whether the pattern itself is slow.

Two edge cases need care. If no line reaches a rule, the division has nothing to divide by, so the per-try figure is printed as 0.0. If a rule is tried on very few lines, its added time may be smaller than the measurement noise and can come out slightly negative. I leave that visible and do not clamp it, since a clamp would hide how far the small figures can be trusted and would bias the sum. The DEBUG rule is inverse, so its row is labelled "not DEBUG"; otherwise a high matched count beside the plain pattern would look wrong.

As a cross-check, the table closes with the empty-tree time plus all the added times, printed next to the ten-rule figure. The two should be close, though not identical, because caches and branch prediction behave differently with one chain than with ten rules. A large gap would tell me that the breakdown is not to be relied on.

I need the empty-tree and ten-rule times later, so both go into named constants first. That also settles a weakness in how `Report` is called: `TimeColoring` writes `checksum` through a reference while the same variable is passed as the next argument, and C++ does not specify which argument is evaluated first. A compiler may therefore print the checksum of the previous run. I take the time before the `Report` call in the top-level section too, so every row shows its own checksum.

The existing rows keep their place and format. The price is ten more calls of `TimeColoring`, so the program takes noticeably longer, which is acceptable for something run by hand. There is probably no automated test for a benchmark like this, but the counts are deterministic and easy to check: top-level rules show every line as tried, and a nested rule's tried count equals its parent's matched count.

@@ -1,5 +1,6 @@
 // Colouring cost per line over synthetic 80-character log lines: with no rules, with the
-// ten rules of BenchRules.h, and each of those rules alone, to see where the time goes.
+// ten rules of BenchRules.h, with each top-level rule and its subtree alone, and what every
+// single rule adds in its place in the tree, to see where the time goes.
 
 #include "BenchData.h"
 #include "BenchRules.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -23,6 +25,11 @@
 QByteArray MakeLines()
 {
     return MakeBenchmarkLines(LineCount, LineLength, /*separator=*/false);
+}
+
+QByteArrayView LineAt(const QByteArray& lines, int index)
+{
+    return QByteArrayView(lines.constData() + qsizetype(index) * LineLength, LineLength);
 }
 
 // CPU time of this thread where the system has it: the machine is shared, and wall time
@@ -49,7 +56,7 @@
         const double start = NowNs();
         for (int i = 0; i < LineCount; ++i) {
             TColor color = Colors::clNone;
-            ColorLine(tree, QByteArrayView(lines.constData() + qsizetype(i) * LineLength, LineLength), color);
+            ColorLine(tree, LineAt(lines, i), color);
             sum = sum * 31 + color;
         }
         best = std::min(best, (NowNs() - start) / LineCount);
@@ -64,6 +71,39 @@
                 static_cast<unsigned long long>(checksum));
 }
 
+// Reports what `node` adds to the time where it stands in the tree, then the same for each rule
+// below it; returns the sum of it all in ns per line. `chain` holds copies of the rules above
+// node and no others (`parent` is the lowest, `chainNs` their time), so node runs on just the
+// lines it gets in the whole tree: those in `tried`. The chain is left as it came.
+double ReportInPlace(const TRuleNode& node, TRuleTree& chain, TRuleNode* parent, double chainNs,
+                     const QList<int>& tried, const QByteArray& lines)
+{
+    TRuleNode* const copy = chain.Append(parent, node.Rule());
+    quint64 checksum = 0;
+    const double ns = TimeColoring(chain, lines, checksum);
+    const double added = ns - chainNs; // may fall below 0 by noise when few lines are tried
+    const double perTry = tried.isEmpty() ? 0.0 : added * LineCount / double(tried.size());
+
+    QList<int> matched;
+    for (const int i : tried) {
+        if (MatchRule(node.Rule(), LineAt(lines, i))) matched.append(i);
+    }
+
+    std::string name = "  ";
+    for (const TRuleNode* above = node.Parent(); above != nullptr; above = above->Parent())
+        name += "  ";
+    if (node.Rule().Inverse) name += "not ";
+    name += node.Rule().Pattern.toStdString();
+    std::printf("%-34s %9.1f %9.1f %9lld %9lld\n", name.c_str(), added, perTry,
+                static_cast<long long>(tried.size()), static_cast<long long>(matched.size()));
+
+    double sum = added;
+    for (int c = 0; c < node.ChildCount(); ++c)
+        sum += ReportInPlace(*node.Child(c), chain, copy, ns, matched, lines);
+    chain.Delete(copy);
+    return sum;
+}
+
 } // namespace
 
 int main()
@@ -74,13 +114,12 @@
 
     std::printf("thread CPU time, best of 5 passes\n");
     quint64 checksum = 0;
-    {
-        const TRuleTree empty;
-        Report("empty tree", TimeColoring(empty, lines, checksum), checksum);
-    }
+    const double emptyNs = TimeColoring(TRuleTree(), lines, checksum);
+    Report("empty tree", emptyNs, checksum);
     TRuleTree tree;
     BuildBenchmarkRuleTree(tree);
-    Report("10-rule tree", TimeColoring(tree, lines, checksum), checksum);
+    const double treeNs = TimeColoring(tree, lines, checksum);
+    Report("10-rule tree", treeNs, checksum);
 
     // Each top-level rule with its subtree alone (enabled for the whole pass).
     std::printf("\nper top-level rule (with its subtree):\n");
@@ -95,7 +134,19 @@
                 pending.append({from->Child(c), one.Append(to, from->Child(c)->Rule())});
         }
         const std::string name = "  " + node->Rule().Pattern.toStdString();
-        Report(name.c_str(), TimeColoring(one, lines, checksum), checksum);
+        const double ns = TimeColoring(one, lines, checksum);
+        Report(name.c_str(), ns, checksum);
     }
+
+    // Every rule at its own depth, with only the rules above it for company.
+    std::printf("\nwhat each rule adds in its place (tried: the lines that reach the rule):\n");
+    std::printf("%-34s %9s %9s %9s %9s\n", "", "ns/line", "ns/try", "tried", "matched");
+    QList<int> all(LineCount);
+    std::iota(all.begin(), all.end(), 0);
+    TRuleTree chain;
+    double sum = emptyNs;
+    for (int i = 0; i < tree.TopLevelCount(); ++i)
+        sum += ReportInPlace(*tree.TopLevel(i), chain, nullptr, emptyNs, all, lines);
+    std::printf("%-34s %9.1f  (10-rule tree: %.1f)\n", "empty tree + all rules", sum, treeNs);
     return 0;
 }
